The text drawing tests place text on bitmaps whose viewport origin is the bitmap's corner. Logical and device coordinates are equal there, so a surface that mixes them up would still pass. Views, pages and previews move the origin, and text must land where the logical coordinates say.

Extend the tests for aligned text, rotated text, opaque background with explicit advances, clipped text and glyph outlines so that they also run with moved origins, both positive and negative. Pixels must match the unmoved drawing, and outline points must read back in logical coordinates.

The five tests I am concerned with create a bitmap through the fixture's `bitmap` helper, set a font and call `textOut` or `extTextOut`. The helper only forwards a size to `DrawSurface::makeBitmap`, and none of the five setups moves the viewport origin afterwards. Logical (0, 0) therefore coincides with the top left pixel of the bitmap, and each logical coordinate is also a device coordinate.

That makes one class of mistake undetectable here. `Surface` documents figures and clip rectangles as logical, while the text run handed to the renderer is in device coordinates. Somewhere between the two, the origin has to be applied to the reference point and to the clip rectangle, and it has to be taken off again when path points are read back. With a zero origin, forgetting any of these steps changes nothing.

The alignment test shows this with numbers. For `TextAlign::Left | TextAlign::Top` the reference is (100, 50) and the ink has to lie in the box 100, 50, 180, 90, give or take a pixel. A surface that ignored the origin would still draw at (100, 50) and pass. If the origin is (30, 20) and the text is drawn at logical (70, 30), the correct device position is again (100, 50), but a surface that forgot the origin would put the text at (70, 30).

This suggests the form of the check. I subtract the origin from the logical coordinates, so the expected device position stays the same whatever the origin is. The picture must then be identical to the one drawn without a moved origin. The existing bounds keep their meaning as device pixels, and the bitmaps need not grow to make room for shifted text.

The other obvious approach is to keep the logical coordinates and move the expected boxes by the origin. That needs larger bitmaps, and a negative origin would push some of the text off the left or top edge, where the ink box no longer tells anything useful. Image equality is also stricter than a box with a pixel of tolerance. I can ask for it because the shift is a whole number of pixels, so the renderer should receive the same device position each time.

I also consider turning these into parameterised tests, with the origin as the parameter. That would change the reported test names, which someone may use in a filter, and it would hide the comparison with the unmoved drawing. Keeping the `TEST_F` cases and wrapping each setup in a small lambda that takes the origin leaves the names and the present assertions in place.

The fixture's `bitmap` gets an optional third argument, `origin`, which defaults to (0, 0) and goes to `setViewportOrigin`. Calls that pass only a width and a height still get a surface with its origin at the corner. A new static helper, `drawWithMovedOrigins`, calls the lambda once with a zero origin and once for each moved origin, and compares the images. It returns the unmoved surface, so the assertions that follow in each test work on the same drawing as today.

The moved origins are (30, 20), (-25, -15) and (500, -400). The first two give logical coordinates on either side of zero. The last one lies outside every bitmap used in these tests, so the whole drawing happens at logical coordinates far from the device rectangle. A mistaken visibility test against logical coordinates would then drop the text completely, whereas a small shift might only trim it.

The rotated case draws at (40, 170) with an escapement of 900 and goes through the same helper. Its frame is turned around the reference point, so applying the origin after the rotation instead of before it would send the text in the wrong direction. With origin (30, 20) the logical reference is (10, 150), and the characters still have to occupy the column that the present assertions describe.

The background case matters because the opaque box behind the text and the explicit advances of 150 and 40 are laid out separately from the glyphs' own placement. If only the glyphs followed the origin, the green box would stay behind, and the image comparison would fail. The advances themselves are distances, not positions, so the lambda passes them unchanged for each origin.

For clipped text, the rectangle has to move together with the reference point. I write it as `Box { 0, 0, 40, 60 }` translated by the negated origin. With origin (30, 20) that is the logical box -30, -20, 10, 40. Using those numbers directly as device coordinates would clip at x = 10 and y = 40 instead of x = 40 and y = 60, cutting away most of the first character. The present assertion that the ink ends by x = 40 would not notice this on its own, because less ink also satisfies it.

The outline test needs something different, since nothing is painted until the path is stroked. There I compare the points. `pathPoints` promises logical coordinates, so a point read back as (10, 5) without a moved origin should come back as (-20, -15) with origin (30, 20). Adding the origin has to give the first value again. The number of points must also be the same, and I assert that before indexing into both vectors.

I allow a difference of one pixel per axis in that comparison. Glyph outlines have fractional coordinates and `PathPoint` holds integers, so the conversion rounds. With rounding half away from zero, 10.5 becomes 11, while the same point at origin 30 is -19.5, becomes -20 and returns as 10. That is a property of rounding, not a misplaced path, and the tolerance is still far smaller than any of the shifts except the zero x or y that none of the moved origins has.

When a moved drawing differs, the message should say which origin caused it, so the helper streams both coordinates. The alignment loop runs the helper once per flag combination, and a `SCOPED_TRACE` with `c.align` tells those apart. The helper uses `EXPECT_EQ` because it returns a surface, and a fatal assertion is not possible in a function with a return value. An empty pair of images cannot slip through unnoticed in the alignment and rotation tests, since both go on to require that the unmoved drawing contains ink.

@@ -49,7 +49,31 @@
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureGuiApp(); }
-    static std::unique_ptr<DrawSurface> bitmap(int w, int h) { return DrawSurface::makeBitmap(QSize(w, h)); }
+    // `origin` is the device pixel where logical (0, 0) lies.
+    static std::unique_ptr<DrawSurface> bitmap(int w, int h, QPoint origin = {})
+    {
+        auto s = DrawSurface::makeBitmap(QSize(w, h));
+        s->setViewportOrigin(origin);
+        return s;
+    }
+
+    // Viewport origins other than the bitmap's corner; the last one puts the
+    // whole bitmap far from logical (0, 0).
+    static constexpr QPoint kMovedOrigins[] = { { 30, 20 }, { -25, -15 }, { 500, -400 } };
+
+    // `draw(origin)` gives a bitmap with that viewport origin, drawn at
+    // logical coordinates reduced by it, so the device pixels must not depend
+    // on the origin. Checks that and returns the drawing of origin (0, 0).
+    template <typename Draw>
+    static std::unique_ptr<DrawSurface> drawWithMovedOrigins(const Draw& draw)
+    {
+        auto unmoved = draw(QPoint());
+        for (const QPoint& origin : kMovedOrigins) {
+            const auto moved = draw(origin);
+            EXPECT_EQ(*moved->image(), *unmoved->image()) << "origin " << origin.x() << "," << origin.y();
+        }
+        return unmoved;
+    }
 };
 
 TEST_F(TextTest, AlignmentPlacesTheTextBox)
@@ -67,11 +91,16 @@
         { TextAlign::Left | TextAlign::Bottom, { 100, 10, 180, 50 } },
     };
     for (const Case& c : cases) {
-        auto s = bitmap(200, 100);
-        s->setFont(face(u"宋体", -40));
-        s->setBkMode(BkMode::Transparent);
-        s->setTextAlign(c.align);
-        s->textOut({ 100, 50 }, u"公文");
+        SCOPED_TRACE(c.align);
+        const auto draw = [&c](QPoint origin) {
+            auto s = bitmap(200, 100, origin);
+            s->setFont(face(u"宋体", -40));
+            s->setBkMode(BkMode::Transparent);
+            s->setTextAlign(c.align);
+            s->textOut(QPoint(100, 50) - origin, u"公文");
+            return s;
+        };
+        const auto s = drawWithMovedOrigins(draw);
         const Box ink = inkBox(*s);
         ASSERT_FALSE(ink.isEmpty()) << c.align;
         EXPECT_GE(ink.left, c.inside.left - 1) << c.align;
@@ -86,10 +115,14 @@
 
 TEST_F(TextTest, RotatedTextRunsUpward)
 {
-    auto s = bitmap(100, 200);
-    s->setFont(face(u"黑体", -30, 900));
-    s->setBkMode(BkMode::Transparent);
-    s->textOut({ 40, 170 }, u"岚舟文字");
+    const auto draw = [](QPoint origin) {
+        auto s = bitmap(100, 200, origin);
+        s->setFont(face(u"黑体", -30, 900));
+        s->setBkMode(BkMode::Transparent);
+        s->textOut(QPoint(40, 170) - origin, u"岚舟文字");
+        return s;
+    };
+    const auto s = drawWithMovedOrigins(draw);
     const Box ink = inkBox(*s);
     ASSERT_FALSE(ink.isEmpty());
     // Four 30-pixel characters stacked upward from the reference point,
@@ -104,13 +137,17 @@
 
 TEST_F(TextTest, ColoursBackgroundAndAdvances)
 {
-    auto s = bitmap(300, 60);
-    s->setFont(face(u"宋体", -40));
-    s->setTextColor(0x0000FF);
-    s->setBkMode(BkMode::Opaque);
-    s->setBkColor(0x00FF00);
-    const std::array<int, 2> adv = { 150, 40 };
-    s->textOut({ 0, 0 }, u"公文", adv);
+    const auto draw = [](QPoint origin) {
+        auto s = bitmap(300, 60, origin);
+        s->setFont(face(u"宋体", -40));
+        s->setTextColor(0x0000FF);
+        s->setBkMode(BkMode::Opaque);
+        s->setBkColor(0x00FF00);
+        const std::array<int, 2> adv = { 150, 40 };
+        s->textOut(QPoint(0, 0) - origin, u"公文", adv);
+        return s;
+    };
+    const auto s = drawWithMovedOrigins(draw);
     // The background covers the text box: 190 x 40 cells.
     const int green = countColor(*s, 0x00FF00, 0, 0, 300, 60);
     EXPECT_GT(green, 190 * 40 / 2);
@@ -125,10 +162,15 @@
 
 TEST_F(TextTest, ClippedTextOutAndUnderline)
 {
-    auto s = bitmap(200, 60);
-    s->setFont(face(u"宋体", -40));
-    s->setBkMode(BkMode::Transparent);
-    s->extTextOut({ 0, 0 }, TextOutOption::Clipped, { 0, 0, 40, 60 }, u"公文");
+    const auto drawClipped = [](QPoint origin) {
+        auto s = bitmap(200, 60, origin);
+        s->setFont(face(u"宋体", -40));
+        s->setBkMode(BkMode::Transparent);
+        const Box clip = Box { 0, 0, 40, 60 }.translated(-origin.x(), -origin.y());
+        s->extTextOut(QPoint(0, 0) - origin, TextOutOption::Clipped, clip, u"公文");
+        return s;
+    };
+    const auto s = drawWithMovedOrigins(drawClipped);
     EXPECT_EQ(inkBox(*s).right <= 40, true);
     EXPECT_GT(countColor(*s, 0, 0, 0, 40, 40) + 1, 1);
 
@@ -150,12 +192,27 @@
 
 TEST_F(TextTest, GlyphOutlinesGoIntoThePath)
 {
-    auto s = bitmap(120, 60);
-    s->setFont(face(u"黑体", -40));
-    s->beginPath();
-    s->textOut({ 0, 0 }, u"公");
-    s->endPath();
-    EXPECT_GT(s->pathPoints().size(), 8u);
+    const auto outline = [](QPoint origin) {
+        auto s = bitmap(120, 60, origin);
+        s->setFont(face(u"黑体", -40));
+        s->beginPath();
+        s->textOut(QPoint(0, 0) - origin, u"公");
+        s->endPath();
+        return s;
+    };
+    const auto s = outline({});
+    const std::vector<PathPoint> points = s->pathPoints();
+    EXPECT_GT(points.size(), 8u);
+    // The points are read back in logical coordinates, rounded to integers.
+    for (const QPoint& origin : kMovedOrigins) {
+        const std::vector<PathPoint> moved = outline(origin)->pathPoints();
+        ASSERT_EQ(moved.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPoint off = moved[i].point + origin - points[i].point;
+            EXPECT_LE(qAbs(off.x()), 1) << "point " << i << " origin " << origin.x();
+            EXPECT_LE(qAbs(off.y()), 1) << "point " << i << " origin " << origin.y();
+        }
+    }
     EXPECT_EQ(inkBox(*s), Box {}); // nothing drawn yet
     s->setPen(Pen { LineStyle::Solid, 1, 0x0000FF });
     s->strokePath();
